The databases that tests run on are removed as soon as the owning object is released, whether the test passed or failed. When a test fails, the rows it stored are gone before anyone can look at them. Please let a developer ask, by setting KORVEL_KEEP_DATABASES in the environment, that the databases of failed tests stay in place, or those of every test when the value is "all". This should cover the SQLite files, the MariaDB scratch databases and the shared server databases, and stderr should say where each kept one is. Without the variable, everything is removed as today.

Three destructors clean up here, and none of them asks how the test went. `ScratchSqlite` resets `inner_` and then removes the file at `path_` together with its "-wal", "-shm" and "-journal" companions. `ScratchMariaDb` closes `inner_` and has `admin_` run DROP DATABASE IF EXISTS on `settings_.database`. `ServerDatabase` copies the settings of its first node and clears the database name from the copy, since that name belongs to the database it is about to drop. That is right for normal runs, but after a failure the stored rows are often the best evidence, and they disappear with the object.

The switch belongs in the environment, because this file already reads its settings there through `env`, and a developer can then rerun one failing test without rebuilding it. I follow the convention of the KORVEL_REQUIRE_* variables, where being set is what counts. Any non-empty value of KORVEL_KEEP_DATABASES keeps the databases of failed tests, and the exact value "all" keeps every database. An empty value counts as unset, because `env` returns an empty string for both.

An argument to the functions that create the databases would be the obvious alternative. It would change declarations that many tests depend on, and somebody would have to touch the failing test just to look at its data. Keeping everything whenever the variable is set would be simpler still, but a run of a whole suite would then leave a database behind for every case, and the interesting one would be hard to find. So failed tests are the default choice, and "all" is there for somebody who wants to examine a passing test.

Deciding whether a test has failed needs some care. While a test is running, `::testing::Test::HasFailure()` answers for that test, and this includes the time when its fixture is destroyed. If the test body throws, however, a database held in a local variable is released during stack unwinding, before GoogleTest catches the exception and records a failure. `HasFailure()` alone would return false at that moment, and the database would be dropped in just the case where it is wanted. I therefore treat a positive `std::uncaught_exceptions()` as a failure, which needs the `<exception>` header.

A database may also be released while no test is running, for example when a suite shares one and lets go of it in its teardown. `current_test_info()` is null then, so I ask `UnitTest::Failed()` instead, which reports whether anything in the program has failed so far. That can keep a shared database because of a failure in another suite. I accept this, since an extra database costs little and a lost one cannot be examined. For the same reason I accept that a database released while an expected exception passes through it is kept as well.

The place of the check differs slightly between the destructors. In `ScratchSqlite` it comes after `inner_.reset()`, so this object's connection no longer has the file open when the developer opens it. The companion files stay too if any exist, because another connection to the same file may still need them. In `ScratchMariaDb` the check comes before `inner_->close()`, because leaving the database alone requires no statement on either connection. A test that has broken its connection therefore still gets the message, even if `close()` would throw. In `ServerDatabase` it comes before any connection is made, so keeping the database does not depend on reaching the server.

A kept database is only useful if its name is known, so the helper that decides also prints one line to stderr. For SQLite the line gives the path. For the two server cases it gives the database name, the host and the port, because the private server or the first cluster node may listen on a port that the developer does not remember. The user and the password are not printed.

Take a failed test with the variable set to "1" and `path_` equal to "/tmp/korvel_test_4211_0.db". Today the loop removes that file and tries the three companions, and nothing is printed. With the new check the destructor prints "kept the test database /tmp/korvel_test_4211_0.db" and returns before the loop. If the same test passes, the value "1" is not "all" and no failure is recorded, so the file is removed as it is now. With the value "all" it is kept in both cases.

Kept databases are not cleaned up later by anything I add here, and the comment at the top of the file says so. The developer who sets the variable removes them. The comment on `ScratchDatabase` states that the database is removed on release, so it has to mention the exception.

A test of this should pin down the default first: with the variable unset, the SQLite file is gone once the connection is released. With "all", the file should still exist after the release, and the test then has to remove it itself. The case of a thrown exception can be covered by releasing a connection during unwinding inside a try block with the value "1", and then checking that the file remains.

@@ -6,6 +6,10 @@
  * only settings and connects on request. Server settings come from environment variables; when
  * they are missing the makers return null, and also record a test failure if a KORVEL_REQUIRE_*
  * variable is set.
+ *
+ * To look at the data of a failed test, set KORVEL_KEEP_DATABASES: the databases of failed tests
+ * then stay in place, or those of every test when its value is "all", and stderr tells where each
+ * one is. Whoever sets the variable removes the kept databases by hand.
  */
 #include "support/TestDatabases.h"
 
@@ -13,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -48,7 +53,40 @@
     return line;
 }
 
-// A scratch database: forwards to its connection and removes the database when released.
+// Whether the test that is releasing a database has failed so far.
+bool testHasFailed()
+{
+    // A test that throws releases its local objects before the framework has caught the exception
+    // and recorded a failure, so an exception under way counts as one.
+    if (std::uncaught_exceptions() > 0)
+        return true;
+    // A database shared by a whole suite is released while no test is running. Any failure of the
+    // program so far counts then: one database too many is better than a lost one.
+    const auto *unit = ::testing::UnitTest::GetInstance();
+    return unit->current_test_info() ? ::testing::Test::HasFailure() : unit->Failed();
+}
+
+// Decides whether a database about to be removed stays in place (KORVEL_KEEP_DATABASES), and if
+// so tells on stderr where it is.
+bool keepDatabase(const std::string &place)
+{
+    const std::string keep = env("KORVEL_KEEP_DATABASES");
+    if (keep.empty())
+        return false;
+    if (keep != "all" && !testHasFailed())
+        return false;
+    std::fprintf(stderr, "kept the test database %s\n", place.c_str());
+    return true;
+}
+
+// What a developer needs to find a kept database on its server; the password is left out.
+std::string placeOf(const dataset::MariaDbSettings &settings)
+{
+    return settings.database + " on " + settings.host + ":" + std::to_string(settings.port);
+}
+
+// A scratch database: forwards to its connection and removes the database when released, unless
+// keepDatabase says that it stays.
 class ScratchDatabase : public InterposedConnection {
 public:
     using InterposedConnection::InterposedConnection;
@@ -66,6 +104,10 @@
         // here, before its files are removed. Removing a side file that does not exist merely
         // fails, and the result is ignored.
         inner_.reset();
+        // Asked only now, so that this connection no longer has a kept file open. The side files
+        // stay with it, since another connection may still need them.
+        if (keepDatabase(path_))
+            return;
         for (const char *suffix : {"", "-wal", "-shm", "-journal"})
             std::remove((path_ + suffix).c_str());
     }
@@ -95,6 +137,9 @@
         // An exception leaving a destructor would end the whole test process, so a failure here,
         // for instance on a connection the test has broken, is swallowed.
         try {
+            // Comes first, since keeping the database needs neither connection to be usable.
+            if (keepDatabase(placeOf(settings_)))
+                return;
             inner_->close();
             admin_->execute("DROP DATABASE IF EXISTS " + settings_.database);
         } catch (...) {
@@ -356,6 +401,9 @@
 ServerDatabase::~ServerDatabase()
 {
     try {
+        // The first node stands for all of them: a cluster has the database on every node.
+        if (keepDatabase(placeOf(nodes_.front())))
+            return;
         dataset::MariaDbSettings s = nodes_.front();
         const std::string name = s.database;
         s.database.clear();
